When KV_SWEEP_KINDS holds a name that matches no exercise kind, such as a misspelled one or one with a stray blank after the comma, the staff sweep ignores that name without a word. The run can then end well although the kind somebody meant was never drawn. Such a name should fail the sweep right away, before anything is swept, and the failure should say which names were not recognised.

The loop in `NoCollisionInAnyKind` goes over `cKinds` and skips a kind when `fPlan.Kinds` is not empty and does not contain its `Slug`. The question is only ever asked from the side of the kinds. Nothing asks the opposite, whether each requested name belongs to a kind, so a name that matches none selects nothing and fails nothing. The checks after the loop probably use the same selection and therefore say nothing about the name either, which is how a mistyped request can look like a clean sweep.

With `chordprg` as the only name, the present loop takes the `continue` for every kind and sweeps nothing. With `melodydict, chordprog`, the second name probably reaches the list with its leading blank, so `melodydict` is swept and `chordprog` is left out. Under the new lines, `UnknownKinds` returns `chordprg` for the first request and ` chordprog` for the second, and the test stops with those names in its message. A request for `melodydict` alone gives an empty list and goes on to the loop as it does now.

I put the comparison in a small function beside the other sweep helpers, because it can then be tested without starting an exercise. It compares against `Slug` exactly, just as the loop does, so the two cannot disagree about what counts as a kind. I considered trimming blanks and ignoring case instead. That would rescue a few spellings, but a real typo would still need the failure, and the loop's own comparison would have to change with it. One strict rule with a clear message is simpler. The message puts each name in quotes, since a stray blank would otherwise be hard to see.

The check is an `ASSERT_TRUE` ahead of the timer and the loop, not an expectation at the end. A sweep over every lesson can take long, and whoever mistyped a name wants to know at once. The price is that a request mixing good and bad names sweeps none of them. I accept that, because a partial run under a wrong request is exactly what gets mistaken for a complete one. An empty request still means every kind: the helper has nothing to report for it, and the loop's `isEmpty` test is untouched. The comment above the test gains a sentence about the new failure.

The new test should pin both sides. No names at all and the full set of slugs from `cKinds` must give nothing, so that a kind added to the table later is accepted without touching the test. Then a misspelling, a different case, a leading blank and a mere beginning of a slug are each paired with the valid `melodydict`. In each pair only the bad name may come back, spelled as it was given, which also shows that a valid neighbour does not hide it.

@@ -105,6 +105,18 @@
   return below;
 }
 
+// The names of aKinds that are no kind's slug, as they were given (compared as the sweep selects
+// its kinds: a blank or another case makes another name).
+QStringList UnknownKinds(const QStringList& aKinds)
+{
+  QStringList unknown;
+  for (const QString& name : aKinds)
+    if (std::none_of(std::begin(cKinds), std::end(cKinds),
+                     [&name](const tSweepKind& aKind) { return name == QLatin1String(aKind.Slug); }))
+      unknown << name;
+  return unknown;
+}
+
 // One collision found, with where.
 struct tFound
 {
@@ -351,8 +363,12 @@
 // Every kind that shows a staff: no collision by any rule, at any zoom step, the screen's own fit
 // and both screen scales, in the question, after a right answer and after a wrong one. Every
 // lesson and seed is swept: one whose exercise does not begin or asks nothing fails the sweep.
+// A name in KV_SWEEP_KINDS that is no kind fails it before anything is swept.
 TEST_F(tStaffSweepTest, NoCollisionInAnyKind)
 {
+  const QStringList unknown = UnknownKinds(fPlan.Kinds);
+  ASSERT_TRUE(unknown.isEmpty()) << "KV_SWEEP_KINDS holds names of no kind: \""
+                                 << unknown.join(QStringLiteral("\", \"")).toStdString() << "\"";
   QElapsedTimer timer;
   timer.start();
   for (const tSweepKind& kind : cKinds) {
@@ -475,6 +491,22 @@
 
 namespace kvStaffSweep {
 
+// A requested name that is no kind's slug is told as it was given, also beside a valid one; the
+// slugs themselves, and a request without names, give nothing to tell.
+TEST(tStaffSweepKindsTest, ANameOfNoKindIsTold)
+{
+  EXPECT_TRUE(UnknownKinds({}).isEmpty());
+  QStringList all;
+  for (const tSweepKind& kind : cKinds)
+    all << QString::fromLatin1(kind.Slug);
+  EXPECT_TRUE(UnknownKinds(all).isEmpty()) << UnknownKinds(all).join(u';').toStdString();
+  for (const char* name : {"chordprg", "ChordProg", " chordprog", "chord"}) {
+    const QString wrong = QString::fromLatin1(name);
+    const QStringList told = UnknownKinds({QStringLiteral("melodydict"), wrong});
+    EXPECT_TRUE(told == QStringList{wrong}) << "\"" << name << "\" told as: " << told.join(u';').toStdString();
+  }
+}
+
 // A kind's sweep is below its floors when a question the plan asks was not asked, a drawing of a
 // question was left out or not made, a drawing logged less than a stave's worth, or a question's
 // right or wrong answer was not drawn; a sweep that did all of it is not.
